CircleAxis works out each crystal circle's axis by comparing two full poses of the mounted crystal. The result therefore takes on rounding from the crystal's attitude, which has no bearing on the axis, and it becomes NaN when the angle set on that circle is so large that a further quarter turn is lost in single precision. The axes of ω and φ should follow from the instrument's own geometry, whatever crystal is mounted. Crystal frames and detector window positions must keep today's values; axes may differ only by rounding, apart from the cases that are NaN today.

CircleAxis answers a simple question in a roundabout way. For ω and φ it copies the angles, adds 90.0 to the circle in question, builds CrystalFrame for both sets of angles, and normalises the three axes of each frame. It then accumulates the rotation between the two frames in a 3×3 array and reads the axis from the antisymmetric part. The 2θ case never goes through this, because it returns (0, 1, 0) at once.

The first weakness is that the crystal takes part in the calculation. The product of the two frames is a pure rotation only if the crystal's three unit axes are exactly orthogonal. They come from the mount's attitude, which stores Direction and Up in single precision, so after some turns they are probably orthogonal only to about seven digits. That small skew enters the array and then the axis, although the axis of a circle cannot depend on what the circle carries.

The second weakness is the quarter turn itself. CircleAngles are kept as set, without wrapping, and CircleAttitude casts the angle to float before turning. Once the angle is large enough, adding 90.0 in double precision makes no difference after that cast. Both frames are then identical, the array is symmetric, the three differences are zero, and Normalized divides by a zero length.

An example shows this. Take Circle::Omega with omega at 3e9 degrees. Floats of that size are 256 apart and 3e9 is a multiple of 256, so 3e9 + 90 rounds back to 3e9. The present code therefore returns three NaNs. Nobody sets such an angle on purpose, but the answer is (0, 1, 0) for any ω, and the new code returns exactly that.

The geometry gives the axes directly. CircleAttitude turns a body about its Up, so a circle's axis is the y axis of whatever body carries it, and the circle's own angle does not matter. The ω circle sits in the instrument with no tilt, so its axis is the instrument's y. The φ circle sits on the χ block, which is fixed on the ω circle. Its axis is therefore the χ block's y axis, carried round by the ω turn.

For φ with omega at 0, that gives the Up of ChiAttitude made a unit vector, about (0, 0.816, 0.578). At omega 90 the turn about y takes z into x, so the axis becomes about (0.578, 0.816, 0). The present code gives the same two vectors up to rounding, because the sign convention is the same: a positive angle turns right-handed about Up, and the χ block's frame is right-handed too.

I could instead wrap the angles before the quarter turn, or choose a different step. Wrapping would remove the NaN, but the crystal would still be in the sum and the function would still build two complete frames to find a vector that the layout already contains. Replacing the mount with a default one inside the function would hide the dependence on the crystal without removing its cause. Reading the axis from the carrying bodies solves both problems and is shorter.

To do this without writing the χ and ω placements out a second time, I want each body to have one function that places it in the body that carries it: the ω circle in the instrument, the χ block on it, the φ circle on that, then the rod and the crystal. CrystalFrame composes all five, and CircleAxis uses the two it needs. If the layout of the head changes, the frame and the axis then change together. These helpers are internal to this file, so they belong in an unnamed namespace.

CrystalFrame has to keep its results exactly, because the attitude and the lattice frame are built on it and the drawn instrument is meant to agree with it. I therefore keep the composition from the inside out: the rod applied to the crystal, then φ, then χ, then ω. Composing from the outside in would be the same mathematically but could change the last bits of the doubles. With the order and the arguments of PlacedFrame unchanged, the arithmetic is the same as today.

The detector's side has the same structure, a slide on an arm that turns in the instrument, and DetectorWindowCentre writes both placements inline. I give them the same treatment, so that both sides of the instrument are described in one way. For a distance of 8 and twoTheta 0, the slide is at −3 and the window, at −5 on the slide, ends at x = −8, before and after. Here too the slide is applied before the arm's turn.

The signature of CircleAxis has to stay, since the diffraction engine and the indexing code pass a mount, usually an empty one. The parameter is no longer read, so I leave it unnamed in the definition, which avoids an unused-parameter warning, and state the reason in a comment above the function. The comment at the top of the file currently says that the circle axes are derived from CrystalFrame. That would become false, so it has to describe the new arrangement.

A caller can notice two things. The axes may differ from today's in the digits that single-precision rounding affected, and an angle so large that it gives NaN today gives a finite axis. The ω axis becomes exactly (0, 1, 0). Any comparison of axes with a tolerance suited to single precision should be unaffected, though it is worth checking that no existing test pins the old digits more tightly than that.

A test should pin the ω axis as exactly (0, 1, 0) for several angles, including 3e9, and the φ axis at omega 0 and 90 with the values above. It should also check that two mounts with different attitudes give identical axes. A further useful check compares the φ axis with the rotation between two CrystalFrame results a moderate angle apart, because that ties the direct answer to the way the crystal really moves and would catch a wrong sign. The existing checks on the crystal's origin and on the detector window cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Computes where the crystal, the reciprocal lattice and the detector stand for given circle
- * angles and distances. CrystalFrame is the root of the crystal's side: the attitude, the circle
- * axes and the lattice's turn are all derived from it. The detector's side starts from
- * DetectorSlide instead. Results depend only on the arguments and the layout's constants, so calls
- * may come in any order.
+ * angles and distances. Each moving or carrying body has one function that places it in the body
+ * that carries it. CrystalFrame composes those of the crystal's side, and the crystal's attitude
+ * and the lattice's turn are derived from it; a circle's axis needs only the bodies that carry the
+ * circle. The detector's side composes the slide and the 2θ arm. Results depend only on the
+ * arguments and the layout's constants, so calls may come in any order.
  */
 #include "experiment/InstrumentKinematics.h"
 
@@ -12,6 +13,35 @@
 #include <cmath>
 
 namespace experiment {
+
+namespace {
+
+// The ω circle in the instrument: it turns about the instrument's centre, untilted.
+crystmath::Frame OmegaCircleInInstrument(const CircleAngles& angles) {
+    return crystmath::PlacedFrame({}, CircleAttitude(angles.omega));
+}
+
+// The χ block on the ω circle: fixed, so no angle enters.
+crystmath::Frame ChiBlockOnOmega() {
+    return crystmath::PlacedFrame(head::ChiPosition, head::ChiAttitude);
+}
+
+// The φ circle on the χ block: it turns about the block's y.
+crystmath::Frame PhiCircleOnChi(const CircleAngles& angles) {
+    return crystmath::PlacedFrame({}, CircleAttitude(angles.phi));
+}
+
+// The brass rod on the φ circle: moved by the head, never turned on its own.
+crystmath::Frame RodOnPhi(const CrystalMount& crystal) {
+    return crystmath::PlacedFrame(RodPosition(crystal), {});
+}
+
+// The crystal on the rod, the only body here that carries a scale.
+crystmath::Frame MountedCrystal(const CrystalMount& crystal) {
+    return crystmath::PlacedFrame(head::CrystalOnRod, crystal.attitude, head::CrystalScale);
+}
+
+} // namespace
 
 crystmath::Attitude CircleAttitude(double degrees) {
     crystmath::Attitude attitude;
@@ -29,15 +59,13 @@
 }
 
 crystmath::Frame CrystalFrame(const CircleAngles& angles, const CrystalMount& crystal) {
-    using crystmath::PlacedFrame;
     // Built from the inside out: each step places the frame so far in the next body, from the rod
     // through φ and χ to ω. Rotations do not commute, so changing the order would hang the circles
     // on each other wrongly.
-    crystmath::Frame f = PlacedFrame(head::CrystalOnRod, crystal.attitude, head::CrystalScale);
-    f = PlacedFrame(RodPosition(crystal), {}).Compose(f);
-    f = PlacedFrame({}, CircleAttitude(angles.phi)).Compose(f);
-    f = PlacedFrame(head::ChiPosition, head::ChiAttitude).Compose(f);
-    return PlacedFrame({}, CircleAttitude(angles.omega)).Compose(f);
+    crystmath::Frame f = RodOnPhi(crystal).Compose(MountedCrystal(crystal));
+    f = PhiCircleOnChi(angles).Compose(f);
+    f = ChiBlockOnOmega().Compose(f);
+    return OmegaCircleInInstrument(angles).Compose(f);
 }
 
 crystmath::Attitude CrystalAttitudeInInstrument(const CircleAngles& angles, const CrystalMount& crystal) {
@@ -50,28 +78,16 @@
     return attitude;
 }
 
-crystmath::Vec3d CircleAxis(Circle circle, const CircleAngles& angles, const CrystalMount& crystal) {
+// The mount is not read: a circle's axis does not depend on what the circle carries.
+crystmath::Vec3d CircleAxis(Circle circle, const CircleAngles& angles, const CrystalMount& /*crystal*/) {
     // The arm turns from (−1, 0, 0) to (−cos 2θ, 0, sin 2θ): right-handed about +y.
     if (circle == Circle::TwoTheta) return {0, 1, 0};
-    // The rotation R = B·Aᵀ between the crystal's frames a quarter turn apart; for a
-    // quarter turn its antisymmetric part is the axis itself.
-    CircleAngles turned = angles;
-    // Any starting angle will do, as only the difference between the two poses matters.
-    turned[circle] += 90.0;
-    const crystmath::Frame a = CrystalFrame(angles, crystal), b = CrystalFrame(turned, crystal);
-    double r[3][3] = {};
-    for (int k = 0; k < 3; ++k) {
-        // Without unit axes the crystal's scale would enter the sum, and r would no longer be a
-        // pure rotation.
-        const crystmath::Vec3d u = Normalized(a.axis[k]), v = Normalized(b.axis[k]);
-        const double uc[3] = {u.x, u.y, u.z}, vc[3] = {v.x, v.y, v.z};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                r[i][j] += vc[i] * uc[j];
-    }
-    // For a quarter turn these differences are twice the axis, and normalising removes the factor.
-    // A half turn would make them all zero.
-    return Normalized(crystmath::Vec3d{r[2][1] - r[1][2], r[0][2] - r[2][0], r[1][0] - r[0][1]});
+    // A circle turns about the y of the body that carries it, whatever its own angle. The
+    // instrument itself carries the ω circle.
+    if (circle == Circle::Omega) return {0, 1, 0};
+    // The χ block carries the φ circle, and ω turns the block. The layout gives the block's Up in
+    // single precision, so it is brought back to unit length.
+    return Normalized(OmegaCircleInInstrument(angles).ApplyDirection(ChiBlockOnOmega().axis[1]));
 }
 
 float EwaldRadius(double wavelength) {
@@ -97,6 +113,20 @@
                         model.Display().ewaldScale);
 }
 
+namespace {
+
+// The 2θ arm in the instrument: it turns about the instrument's centre, as the ω circle does.
+crystmath::Frame ArmInInstrument(double twoTheta) {
+    return crystmath::PlacedFrame({}, CircleAttitude(twoTheta));
+}
+
+// The detector's slide on the arm: it only moves along the arm's x.
+crystmath::Frame SlideOnArm(double distance) {
+    return crystmath::PlacedFrame({DetectorSlide(distance), 0, 0}, {});
+}
+
+} // namespace
+
 float DetectorSlide(double distance) {
     // At the rest distance of 5 the slide is at 0; a distance of 8 puts it at −3, farther out
     // along −x.
@@ -104,12 +134,11 @@
 }
 
 crystmath::Vec3f DetectorWindowCentre(double twoTheta, double distance) {
-    using crystmath::PlacedFrame;
     const crystmath::Vec3d onSlide(detector::WindowOnSlide);
     // The slide is applied before the arm's turn, so it runs along the arm. For a distance of 8
     // the window lies at x = −5 − 3 = −8 before turning.
-    const crystmath::Vec3d onArm = PlacedFrame({DetectorSlide(distance), 0, 0}, {}).ApplyPoint(onSlide);
-    return PlacedFrame({}, CircleAttitude(twoTheta)).ApplyPoint(onArm).ToFloat();
+    const crystmath::Vec3d onArm = SlideOnArm(distance).ApplyPoint(onSlide);
+    return ArmInInstrument(twoTheta).ApplyPoint(onArm).ToFloat();
 }
 
 double DetectorHalfAngle(double distance) {
